Building a preview is needlessly slow for large scans. The thumbnail and the content rectangle both look at a bi-level page one pixel at a time. The content search also counts every pixel of its area once for the columns and again for the rows, and it revisits the same page row for each group of columns.

Please rework the counting so that a bi-level page is read in larger units and each search pass goes over its area once. Thumbnails and content rectangles must come out exactly as they do now, for 8-bit grey pages too.

The cost of a preview here is almost entirely the counting of pixels. SetBits calls ImgBitAt once for every column between x0 and x1, and the inner loop of MakeThumbnail does the same for every pixel of every block. The arithmetic on top of those counts is small by comparison, so the counting is the part worth rewriting.

Narrow makes it worse through the order in which it asks. It first loops over stripes of 8 columns, and for each stripe it goes down all the rows of the rectangle. Afterwards it goes down the rows again and calls SetBits over the full width to fill rowOk. Every pixel is therefore counted twice in one search, and a given page row is looked up again for each stripe.

An example shows the scale. On a page of 2480 x 3508 pixels there are 310 stripes, and the first search covers 8,699,840 pixels. When at least one stripe qualifies, the present lines call ImgBitAt 17,399,680 times, and the stripe loop alone looks up a row 1,087,480 times. All those bits sit in only 1,087,480 bytes, so a count per byte that serves both questions needs one sixteenth of the steps.

MakeThumbnail has its own version of the problem. For each pixel it evaluates page.bitCount() == 1 to choose between a bit and a byte, although the depth cannot change during the call. It also finishes one block before starting the next, so each page row is fetched once for every block that crosses it.

The central piece is a SetBits that takes a row pointer and counts with std::popcount. It masks the first byte from x0 onwards and the last byte up to x1, and it counts the bytes in between whole. The leftmost pixel is the high bit, so the first mask is 0xFF shifted right by x0 & 7, and the last is 0xFF shifted left by 7 - (x1 & 7). The header already uses a defaulted comparison operator, which is C++20, so the standard bit header is available and I need no table of bit counts.

A thumbnail block with a factor of 13 checks the masks, because its edges rarely fall on byte boundaries. The second block covers columns 13 to 25, which lie in bytes 1, 2 and 3. The masks keep three bits of byte 1, all eight of byte 2 and two of byte 3, which makes 13. If those bytes hold 0x05, 0xFF and 0x80, the present loop adds 2, 8 and 1 and arrives at 11. The masked count gives the same 2, 8 and 1 in three steps instead of thirteen.

The end mask also protects the right edge of the page. Rows are padded to a 4-byte stride, and I do not want to assume that the padding bits are clear. On a page 20 pixels wide, the last stripe covers columns 16 to 19, so only the upper four bits of its byte may count. A byte of 0x9F there gives 2 under the present loop and 2 under the mask, while an unmasked count would give 6. When both ends fall in the same byte, both masks have to apply to that one byte, so that case returns early.

In Narrow I turn the loops around. One walk over the rows counts each stripe's bits in that row, adds them to the stripe's total and to a total for the row, and then decides rowOk. The rectangle starts at column 0, and a later search starts at the left edge of a stripe, so each stripe begins on a byte boundary and takes a single popcount. The share tests stay as they are: a stripe is judged against rows times its real width, and a row against the full width.

The present code returns before it looks at the rows when no stripe qualifies, and the combined walk gives up that shortcut. This costs nothing overall, since the combined walk visits the rectangle once, as the stripe loop alone does today. It does mean that rowOk is allocated before any stripe has been judged, so I reject a rectangle without rows or columns first. Such a rectangle already ends in false, because Qualifies refuses a total of zero or less.

Only the first and last qualifying stripes matter, so two integers can replace the list of stripes, with -1 for none, as runEnd already does. The right edge remains the start of the last stripe, not its end. I keep that deliberately, because callers and tests may depend on the exact rectangle, and this work is about cost, not about where the edges fall.

For the thumbnail, a helper adds up one band of page rows at a time, with one sum for each block across the page. It reads the depth once, takes each row from left to right, and uses SetBits for a bi-level page or a plain byte sum for a grey one. The only extra memory is a vector with one entry per thumbnail column, cleared for each band. The grey sum still touches every byte, as it must, but it no longer tests the depth per pixel.

The two depths divide differently, and that has to survive. A grey block is averaged over the pixels it really contains, so I compute that count from the block's clipped height and width. A bi-level block is divided by the full factor squared, which treats a missing part as paper. In a full 4 x 4 block with four set bits, the sum is 4 under both versions, and 4 * 255 / 16 gives 63 in both. A page narrower than the factor still produces one column, and its single block is clipped to the page width. A page of zero width gives SetBits an x1 of -1, so SetBits returns 0 when x1 is less than x0.

I considered keeping the loops and only making SetBits faster. That would leave the double count in Narrow and the repeated row lookups, and MakeThumbnail would gain nothing, since it does not call SetBits. Reading eight bytes at a time is another option, but it brings in alignment and byte order, and a stripe is one byte anyway. The const_cast can go as well, because RasterImage has a const row that serves a read-only page, and ImgBitAt is no longer called here, so the include can name the raster image header directly.

Tests should pin equality with a plain pixel-by-pixel count. The useful cases are a page whose width is not a multiple of 8 with its padding bits set, a factor such as 13 whose blocks straddle bytes, and a factor of 1 where each block is one bit. A grey page narrower than its factor should check the average over the real pixels. For the content rectangle, a page that narrows twice matters most, because its second search ends in a stripe only one column wide. The preview control and the scan preview both call MakeThumbnail with the size of their display area, and they need no change, since the signature and the values stay the same.

@@ -3,13 +3,15 @@
  * matter. MakeThumbnail takes its factor from PreviewFactor and turns each block of pixels into
  * one grey value. PreviewContentRect narrows the whole page with up to two passes of Narrow, adds
  * a margin and divides by the caller's factor. Nothing is kept between calls, and the page is only
- * read.
+ * read. MakeThumbnail and Narrow both go through the page row by row, and SetBits counts the black
+ * pixels of a bi-level row a byte at a time.
  */
 #include "imagedoc/image_preview.h"
 
 #include <algorithm>
-
-#include "image/image_geometry.h"
+#include <bit>
+
+#include "image/raster_image.h"
 
 namespace qv {
 
@@ -31,30 +33,76 @@
   return share > kMinShare && share < kMaxShare;
 }
 
-std::int64_t SetBits(const RasterImage& page, std::int32_t y, std::int32_t x0, std::int32_t x1) {
-  // The cast is there only to call row(); the bits are not written.
-  const std::uint8_t* row = const_cast<RasterImage&>(page).row(y);
+// Set bits in columns x0 to x1 (inclusive) of a bi-level row, the leftmost pixel being the high bit.
+std::int64_t SetBits(const std::uint8_t* row, std::int32_t x0, std::int32_t x1) {
+  if (x1 < x0) return 0;
+  const std::int32_t b0 = x0 >> 3, b1 = x1 >> 3;
+  // The masks cut off the columns outside x0 to x1, so padding bits after the page's width do not
+  // count. Bits of last above the low byte meet only zeros.
+  const unsigned first = 0xFFu >> (x0 & 7), last = 0xFFu << (7 - (x1 & 7));
+  if (b0 == b1) return std::popcount(row[b0] & first & last);
+  std::int64_t n = std::popcount(row[b0] & first) + std::popcount(row[b1] & last);
+  for (std::int32_t b = b0 + 1; b < b1; ++b) n += std::popcount(row[b]);
+  return n;
+}
+
+// Sum of the samples in columns x0 to x1 (inclusive) of an 8-bit row.
+std::int64_t GreySum(const std::uint8_t* row, std::int32_t x0, std::int32_t x1) {
   std::int64_t n = 0;
-  for (std::int32_t x = x0; x <= x1; ++x) n += ImgBitAt(row, x);
+  for (std::int32_t x = x0; x <= x1; ++x) n += row[x];
   return n;
+}
+
+// Sums page rows y0 to y1 (inclusive) into one entry per block of factor columns: set bits of a
+// bi-level page, samples of a grey one. A block reaching past the right edge is cut off there.
+void SumBlocks(const RasterImage& page, int factor, std::int32_t y0, std::int32_t y1,
+               std::vector<std::int64_t>* sums) {
+  const std::int32_t w = page.width();
+  const bool bilevel = page.bitCount() == 1;
+  std::fill(sums->begin(), sums->end(), 0);
+  for (std::int32_t y = y0; y <= y1; ++y) {
+    const std::uint8_t* row = page.row(y);
+    std::int32_t x0 = 0;
+    for (std::int64_t& sum : *sums) {
+      const std::int32_t x1 = std::min(x0 + factor, w) - 1;
+      sum += bilevel ? SetBits(row, x0, x1) : GreySum(row, x0, x1);
+      x0 += factor;
+    }
+  }
 }
 
 // One search on rect (inclusive edges); false when nothing qualifies.
 bool Narrow(const RasterImage& page, PreviewRect* rect) {
   const PreviewRect r = *rect;
   const std::int64_t rows = r.bottom - r.top + 1;
-  std::vector<std::int32_t> stripes;
+  const std::int32_t cols = r.right - r.left + 1;
+  if (rows <= 0 || cols <= 0) return false;
+  // One walk over the rows serves both the stripes and the rows, so each pixel is counted once.
+  std::vector<std::int64_t> stripeSet(static_cast<std::size_t>((cols + kStripe - 1) / kStripe), 0);
+  std::vector<bool> rowOk(static_cast<std::size_t>(rows));
+  for (std::int32_t y = r.top; y <= r.bottom; ++y) {
+    const std::uint8_t* row = page.row(y);
+    std::int64_t rowSet = 0;
+    std::int32_t x = r.left;
+    for (std::int64_t& set : stripeSet) {
+      const std::int64_t n = SetBits(row, x, std::min(x + kStripe - 1, r.right));
+      set += n;
+      rowSet += n;
+      x += kStripe;
+    }
+    rowOk[static_cast<std::size_t>(y - r.top)] = Qualifies(rowSet, cols);
+  }
+  // Starts of the first and last stripes that qualify.
+  std::int32_t left = -1, right = -1;
   for (std::int32_t sx = r.left; sx <= r.right; sx += kStripe) {
     // The last stripe may be narrower than 8 columns, and its share is taken of its real width.
     const std::int32_t ex = std::min(sx + kStripe - 1, r.right);
-    std::int64_t set = 0;
-    for (std::int32_t y = r.top; y <= r.bottom; ++y) set += SetBits(page, y, sx, ex);
-    if (Qualifies(set, rows * (ex - sx + 1))) stripes.push_back(sx);
-  }
-  if (stripes.empty()) return false;
-  std::vector<bool> rowOk(static_cast<std::size_t>(rows));
-  for (std::int32_t y = r.top; y <= r.bottom; ++y)
-    rowOk[static_cast<std::size_t>(y - r.top)] = Qualifies(SetBits(page, y, r.left, r.right), r.right - r.left + 1);
+    const std::int64_t set = stripeSet[static_cast<std::size_t>((sx - r.left) / kStripe)];
+    if (!Qualifies(set, rows * (ex - sx + 1))) continue;
+    if (left < 0) left = sx;
+    right = sx;
+  }
+  if (left < 0) return false;
   auto runEnd = [&](bool down) -> std::int32_t {
     int run = 0;
     for (std::int64_t i = 0; i < rows; ++i) {
@@ -68,7 +116,7 @@
   };
   const std::int32_t top = runEnd(true), bottom = runEnd(false);
   if (top < 0 || bottom < 0) return false;
-  const PreviewRect found{stripes.front(), top, stripes.back(), bottom};
+  const PreviewRect found{left, top, right, bottom};
   // A lone run of rows 100 to 106 gives top 106 and bottom 100 and is rejected here; a lone run
   // needs 13 rows to pass.
   if (found.right < found.left || found.bottom < found.top) return false;
@@ -94,6 +142,7 @@
   const std::int32_t w = page.width(), h = page.height();
   t.factor = PreviewFactor(w, h, clientW, clientH);
   const int f = t.factor;
+  const bool bilevel = page.bitCount() == 1;
   // Columns left over by the division belong to no block; the lower limit of 1 keeps a very narrow
   // page from vanishing.
   t.width = std::max(w / f, 1);
@@ -101,20 +150,18 @@
   t.grey.assign(static_cast<std::size_t>(t.width) * static_cast<std::size_t>(t.height), kMaxSample);
   std::vector<int> v(t.grey.size(), 0);
   int vmax = 0;
-  for (std::int32_t ty = 0; ty < t.height; ++ty)
+  std::vector<std::int64_t> sums(static_cast<std::size_t>(t.width));
+  for (std::int32_t ty = 0; ty < t.height; ++ty) {
+    const std::int32_t y0 = ty * f, y1 = std::min(y0 + f, h) - 1;
+    SumBlocks(page, f, y0, y1, &sums);
     for (std::int32_t tx = 0; tx < t.width; ++tx) {
-      std::int64_t sum = 0, count = 0;
-      for (std::int32_t y = ty * f; y < std::min(ty * f + f, h); ++y) {
-        const std::uint8_t* row = const_cast<RasterImage&>(page).row(y);
-        for (std::int32_t x = tx * f; x < std::min(tx * f + f, w); ++x) {
-          sum += page.bitCount() == 1 ? ImgBitAt(row, x) : row[x];
-          ++count;
-        }
-      }
+      const std::int64_t sum = sums[static_cast<std::size_t>(tx)];
       const std::size_t i =
           static_cast<std::size_t>(ty) * static_cast<std::size_t>(t.width) + static_cast<std::size_t>(tx);
-      if (page.bitCount() == 8) {
-        t.grey[i] = static_cast<std::uint8_t>(count ? sum / count : kMaxSample);
+      if (!bilevel) {
+        // The average is over the pixels the block really has, not over the full block.
+        const std::int64_t count = std::int64_t{y1 - y0 + 1} * (std::min(tx * f + f, w) - tx * f);
+        t.grey[i] = static_cast<std::uint8_t>(count > 0 ? sum / count : kMaxSample);
         continue;
       }
       // Divides by the full block, so one cut off by the page edge counts the missing part as
@@ -122,7 +169,8 @@
       v[i] = static_cast<int>(sum * kMaxSample / (std::int64_t{f} * f));
       vmax = std::max(vmax, v[i]);
     }
-  if (page.bitCount() == 1 && vmax > 0) {
+  }
+  if (bilevel && vmax > 0) {
     // Darkness rises steeply with a little ink, so thin staff lines show.
     for (std::size_t i = 0; i < v.size(); ++i) {
       // Needs vmax from the whole page, hence the second loop. A block with half the darkest ink
